The DeferredDelete tests only check that an object gets destroyed, not which thread destroys it. A deleter that used some other helper thread would pass the own-thread test. One that always handed the work over could pass the at-once test by lucky timing. The tests should establish that a last release on the object's own thread is destroyed on the release thread, and that a release on any other thread is destroyed on the releasing thread. That second half should also be checked on a thread that belongs to a different object, because a transport's thread can drop the last reference to something else.

DeferredDelete makes one decision. If the object's IsOwnThread answers true, it posts the deletion to DeferredRelease; otherwise it deletes in place. The promise is therefore about where the destructor runs. The tests, however, observe only an atomic flag that the destructor of OwnsAThread sets as its last step. The flag says that the destruction happened, and says nothing about the thread it happened on.

For the own-thread case this matters because the header is specific about the destination. The deletion has to go to the process's single release thread, so that no transport starts or detaches a thread of its own for it. Today the test waits until the flag is true and stops there. The join in the destructor does rule out the worker itself, since a thread cannot usefully join itself, but it does not rule out a third thread.

For the at-once case the check is made straight after reset, without waiting. That catches a deferred deletion only if the release thread has not finished yet. If the deleter always posted, the release thread could run the job between reset returning and the flag being loaded, and the test would pass. The outcome would depend on scheduling, whereas the identity of the destroying thread does not.

So the destructor should record its thread as well as the fact that it ran. I put both into one small struct, Destruction, and share it the way the flag is shared now, because a test has to read it after the object has gone. A second shared pointer next to the flag would also work, but each test would then have to copy two things that only make sense together. The order of the two writes matters. The thread id is stored first and the atomic done last, so a reader that has seen done as true can read the id without a data race.

The own-thread test then needs to know the release thread's id, and DeferredRelease has no accessor for it. A public accessor just for tests would be too much, and a header change is not needed anyway. A job can report the id itself: ReleaseThreadId posts a job that stores std::this_thread::get_id() and then calls Drain, which blocks until that job has run. The release thread lives from the first Post until process exit, so an id obtained after the destruction is still that of the thread which ran the deletion.

Suppose the deletion ran on a freshly detached thread T2 while the release thread is T1. Under the present check, WaitFor sees the flag become true and the test passes. With the thread recorded, WaitFor still succeeds, but the comparison of T1 with T2 fails. With the deleter as it stands, both sides are T1. The wait has to become an ASSERT_TRUE, because after a timeout the id may still be unwritten or in the middle of being written, and reading it would be a race on top of the real failure.

Now suppose the deleter always posted, and the at-once test runs on thread M. If the release thread T1 is fast enough, the flag is already true when M loads it, and the present test passes. The recorded thread would be T1 rather than M, so the new comparison fails in that case too. With the real deleter, reset runs the destructor on M, done is true and the recorded thread is M. The existing check that done is already true without waiting stays, since it still covers the slow schedule.

The at-once test has another limit: its object never starts a thread, so it cannot tell a deleter that compares threads from one that merely notices that no thread was started. The more interesting case is an object with a started thread, released on a thread that belongs to another object. That thread is a worker, but it is not one that this destruction joins, so the deletion must happen there and not be deferred. This is plausible in practice, because a callback on one transport's network thread can hold the last reference to another transport.

In that test the reference to the released object is moved into the releasing object's worker, so no copy remains in the test and the worker's reset is certain to be the last release. The worker notes whether done is true immediately after reset. The released object's own thread does nothing and may already have ended, but it is not joined until the destructor runs, so its id cannot be reused for the releasing thread. The releasing object is then reset on the test thread, which joins its worker. After that join both the note and the recorded id can be read safely without polling.

The move needs the utility header, and C++14 init-captures are already in use here. No other file has to change, because the deleter already behaves as these checks expect. What remains unproven is the header's fallback, where a job runs on the posting thread if the release thread cannot start. ReleaseThreadId would then return the caller's id, but the own-thread test would not get as far as the comparison, because the destructor would run on the worker and try to join it with itself, which is acceptable, since deferral is not working in such an environment.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +48,28 @@
     }
 }
 
+// The id of the release thread. DeferredRelease does not tell it, so a job reports it.
+std::thread::id ReleaseThreadId() {
+    std::thread::id id;
+    DeferredRelease::Post([&id] { id = std::this_thread::get_id(); });
+    DeferredRelease::Drain();
+    return id;
+}
+
+// What the destructor of OwnsAThread leaves behind. It writes thread before it sets done, so
+// thread may be read once done is true.
+struct Destruction {
+    std::thread::id thread;
+    std::atomic<bool> done{false};
+};
+
 // The case it exists for: the last reference goes on a thread that the destruction joins.
 struct OwnsAThread {
     OwnsAThread() : worker(boost::make_shared<std::thread>()) {}
     ~OwnsAThread() {
         if (worker->joinable()) worker->join();
-        destroyed->store(true);
+        destruction->thread = std::this_thread::get_id();
+        destruction->done.store(true);
     }
     // With no thread started, workerId is the default id, which equals that of no running thread,
     // so this answers false.
@@ -60,13 +77,13 @@
 
     boost::shared_ptr<std::thread> worker;
     std::thread::id workerId;
-    // Shared, so that a test can keep a copy and read the flag after the object has gone.
-    std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
+    // Shared, so that a test can keep a copy and read the record after the object has gone.
+    std::shared_ptr<Destruction> destruction = std::make_shared<Destruction>();
 };
 
 TEST(DeferredRelease, LastReferenceReleasedOnTheObjectsOwnThreadIsDestroyedElsewhere) {
     boost::shared_ptr<OwnsAThread> object(new OwnsAThread(), DeferredDelete());
-    const std::shared_ptr<std::atomic<bool>> destroyed = object->destroyed;
+    const std::shared_ptr<Destruction> destruction = object->destruction;
     std::atomic<bool> ready{false};
     OwnsAThread* raw = object.get();
     *raw->worker = std::thread([&ready, held = object]() mutable {
@@ -79,15 +96,41 @@
     // on, raw may dangle.
     object.reset();
     ready.store(true);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return destroyed->load(); }));
+    // Asserted, since the recorded thread must not be read before the destructor is done.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return destruction->done.load(); }));
+    EXPECT_EQ(ReleaseThreadId(), destruction->thread);
 }
 
 TEST(DeferredRelease, ReleaseOnAnyOtherThreadRunsAtOnce) {
     boost::shared_ptr<OwnsAThread> object(new OwnsAThread(), DeferredDelete());
-    const std::shared_ptr<std::atomic<bool>> destroyed = object->destroyed;
+    const std::shared_ptr<Destruction> destruction = object->destruction;
     object.reset();
     // Checked without waiting: the destructor has to have run inside reset.
-    EXPECT_TRUE(destroyed->load());
+    ASSERT_TRUE(destruction->done.load());
+    // A release thread that was quick enough would pass the check above, but not this one.
+    EXPECT_EQ(std::this_thread::get_id(), destruction->thread);
+}
+
+// A thread that some object owns is still any other thread to an object that does not join it.
+TEST(DeferredRelease, ReleaseOnTheThreadOfAnotherObjectRunsThereAtOnce) {
+    boost::shared_ptr<OwnsAThread> releasing(new OwnsAThread(), DeferredDelete());
+    boost::shared_ptr<OwnsAThread> released(new OwnsAThread(), DeferredDelete());
+    const std::shared_ptr<Destruction> destruction = released->destruction;
+    *released->worker = std::thread([] {});
+    released->workerId = released->worker->get_id();
+    std::atomic<bool> doneAfterReset{false};
+    // Moved, so that the worker holds the only reference.
+    *releasing->worker =
+        std::thread([&destruction, &doneAfterReset, held = std::move(released)]() mutable {
+            held.reset();
+            doneAfterReset.store(destruction->done.load());
+        });
+    releasing->workerId = releasing->worker->get_id();
+    const std::thread::id releasingId = releasing->workerId;
+    // Destroyed on the test's thread, which joins the worker: what it wrote can be read after.
+    releasing.reset();
+    ASSERT_TRUE(doneAfterReset.load());
+    EXPECT_EQ(releasingId, destruction->thread);
 }
 
 }  // namespace
